The tests for a wing dimension change that is refused or has nothing to do barely check that the wing is untouched. After a failure they compare each break's FS and one corner of the curved axis, and the failing request only shifts the datum. A half-applied change could pass. Both tests should hold the breaks' geometry, placed sections and curved axis to their earlier values, and the failing request should also scale and mirror.

The contract of ChangeWingDimensions in wing_dimensions.h is all or nothing: when a section file is missing or defective, the wing stays as it was. UnreadableSectionChangesNothing is meant to pin this down, but after WingDimsResult::Failed it compares only axis.x of the four breaks, one corner value of the curved axis and the records' constants. NothingToDoLeavesTheWing is thinner still: after two requests that must return Unchanged, it looks at the BL of breaks[3] alone.

The failing request has its own gap. It sets only d.datum to {10, 0, 5}, so the span scale, chord scale and mirror stay at their defaults, and a failure that leaves any of those three half applied has no way to show. Comparing more fields without widening the request would leave the chord and cant checks nearly idle. Widening the request without comparing more fields would miss the same values. Both have to change together.

Two examples show the difference. Suppose a failed change has already lowered a break from WL 0 to WL -5. The present loop compares only axis.x, so the shifted WL passes. With the whole axis point compared, -5 against 0 fails and the message names the break. Now suppose a break with chord 45 is scaled before its section is read. Under the present request the chord scale is 1, so 45 stays 45 and nothing can be noticed. With a chord scale of 2 the break is left at 90, and the comparison with 45 fails. In the unchanged case, a cant of 8 turned into -8 by the remembered BL plane passes today, because only one BL value is read, and it fails once the cants are compared.

I put the comparison into one fixture member that takes the earlier Wing, since both tests make the same claim and should not drift apart. It covers the axis, leading edge, trailing edge, chord, cant, incidence and placed points of each break, then the ends and corners of the curved panel's axis lines. Turning points into vectors of doubles lets one EXPECT_EQ compare a whole point and print it. I use exact equality rather than EXPECT_NEAR, because a wing that is left alone is not recomputed and even a rounding difference would mean that something was written. The size checks come first, so that a lost break or segment is reported instead of being indexed past its end.

The existing absolute check that the corner stays at -4 remains, as does the comparison of the constants. The two failure cases keep their expected messages: the section file is unusable whatever the scales or the mirror, so the richer request should still end in Failed with the same text. I do not compare the constants in the unchanged test, because its claim is about the wing. The mirror uses plane 10, not 0, so a break at BL 0 would also move if the mirror were partly applied.

@@ -53,6 +53,40 @@
     EXPECT_NEAR(axis.lines[1].segments.back().aftEnd.y, b.x, 1e-9);
   }
 
+  static std::vector<double> Values(const Point2& p) { return {p.x, p.y}; }
+  static std::vector<double> Values(const Point3& p) { return {p.x, p.y, p.z}; }
+
+  // The breaks with their placed sections, and the curved panel's axis, are
+  // exactly those of `before`: nothing was computed anew.
+  void ExpectSameWing(const Wing& before) const {
+    ASSERT_EQ(wing.breakCount(), before.breakCount());
+    for (size_t i = 0; i < before.breaks.size(); ++i) {
+      const WingBreak& p = before.breaks[i];
+      const WingBreak& q = wing.breaks[i];
+      EXPECT_EQ(Values(q.axis), Values(p.axis)) << i;
+      EXPECT_EQ(Values(q.leadingEdge), Values(p.leadingEdge)) << i;
+      EXPECT_EQ(Values(q.trailingEdge), Values(p.trailingEdge)) << i;
+      EXPECT_EQ(q.chord, p.chord) << i;
+      EXPECT_EQ(q.cant, p.cant) << i;
+      EXPECT_EQ(q.incidence, p.incidence) << i;
+      for (size_t j = 0; j < p.points.size(); ++j)
+        EXPECT_EQ(Values(q.points[j]), Values(p.points[j])) << i << ", point " << j;
+    }
+    const Body& axis = CurvedAxis();
+    const Body& axisBefore = before.curvedPanelBodies[static_cast<size_t>(before.breaks[1].curvedIndex)];
+    ASSERT_EQ(axis.lineCount(), axisBefore.lineCount());
+    for (size_t l = 0; l < axisBefore.lines.size(); ++l) {
+      ASSERT_EQ(axis.lines[l].count(), axisBefore.lines[l].count()) << "line " << l;
+      for (size_t s = 0; s < axisBefore.lines[l].segments.size(); ++s) {
+        const Segment& p = axisBefore.lines[l].segments[s];
+        const Segment& q = axis.lines[l].segments[s];
+        EXPECT_EQ(Values(q.foreEnd), Values(p.foreEnd)) << "line " << l << ", segment " << s;
+        EXPECT_EQ(Values(q.corner), Values(p.corner)) << "line " << l << ", segment " << s;
+        EXPECT_EQ(Values(q.aftEnd), Values(p.aftEnd)) << "line " << l << ", segment " << s;
+      }
+    }
+  }
+
   DirSettings dirs;
   Records records;
   Wing wing;
@@ -65,7 +99,7 @@
   mirrorOff.mirrorKind = WingMirrorBl;  // a remembered plane with the flag off
   mirrorOff.mirrorPlane = 3;
   EXPECT_EQ(Change(mirrorOff), WingDimsResult::Unchanged);
-  EXPECT_EQ(wing.breaks[3].axis.y, before.breaks[3].axis.y);
+  ExpectSameWing(before);
 }
 
 // Span scale 2 doubles each break's distance from the first break in FS,
@@ -179,9 +213,15 @@
     const Records r = records;
     script.Message(MsgResult::Ok, c.message);
     WingDimensions d;
+    // Datum, scales and mirror at once, so that any of them half applied shows.
     d.datum = {10, 0, 5};
+    d.spanScale = 2;
+    d.chordScale = 2;
+    d.mirror = true;
+    d.mirrorKind = WingMirrorBl;
+    d.mirrorPlane = 10;
     EXPECT_EQ(Change(d), WingDimsResult::Failed);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wing.breaks[i].axis.x, before.breaks[i].axis.x);
+    ExpectSameWing(before);
     EXPECT_EQ(CurvedAxis().lines[0].segments[0].corner.y, -4);
     EXPECT_EQ(records.constants, r.constants);
   }
